Once ForgetFinishedRun has dropped a judged run, UnitVerdictOf should give no unit verdict until another judged run has ended. Today the snapshot still says that the run was judged and is over, while its test verdicts are gone, so a run that passed reads as ERROR once other limits are loaded. That is a false result for a unit that nobody is judging any more. The dropped run's limits should go too, so that OutcomeOf gives no verdict before the next run starts. Verdicts of a run still going must stay, and the snapshot version must keep growing.

VerdictSnapshot describes a run with three flags, started, judged and runOver, next to the verdicts themselves. ForgetFinishedRun is meant to take a finished run away again, but it only sets started to false and restarts the verdict list with planned_. The judged and runOver flags keep the values that the finished run gave them, so the snapshot afterwards describes a judged, finished run that never started.

UnitVerdictOf does not notice this contradiction. It returns nothing only when judged or runOver is false, and it never reads started. For a forgotten run with limits both flags are still true, so it goes on to verdicts.Unit() with an empty list. RunVerdicts documents that tests never reached make the unit ERROR, and after the restart every planned test counts as never reached.

Take a plan of two tests, a run with limits, and both tests passing. When the run has ended, the snapshot has started, judged and runOver all true and UnitVerdictOf gives Pass. If ForgetFinishedRun is called now, the present lines leave started false, judged true, runOver true and no verdicts for two planned tests, so UnitVerdictOf gives Error. With the new lines all three flags are false and the result is nullopt, which is what a keeper gives before its first run.

The cause is that the reset is written out field by field, and two fields were left out. RunStarted has its own field list, which happens to be complete. I could add the two assignments to ForgetFinishedRun, but then the next field added to VerdictSnapshot could be missed in the same way. I prefer one small helper, SnapshotWithoutRun, that starts from a default VerdictSnapshot, sizes its verdicts for the planned tests and carries the version over. Both functions can assign its result to state_, and RunStarted then sets only started and judged, the two fields in which a new run differs.

The version needs care, because a default VerdictSnapshot has version 0. The header says that a viewer redraws only when the version moved, so falling back to 0 could make a later snapshot look like one already drawn. That is why the helper takes the current version as a parameter, and Changed() still raises it by one afterwards. In the example above the version is 4 after the run (start, two verdicts, end) and 5 after forgetting, both today and with the new lines.

I also want UnitVerdictOf to ask whether the snapshot holds a finished run at all, and not to rely on the reset alone. ForgetFinishedRun already tests started together with runOver for exactly that meaning, so I put the pair into a helper, HoldsFinishedRun, and use it in both places. The two functions then cannot disagree about what a finished run is. For a snapshot taken after an ordinary run started is true, so the extra condition changes nothing there: the callers that read the unit verdict at the end of a run get the same Pass, Fail or Error as before.

One more thing outlives the forgotten run, namely runLimits_. It holds the limits the run was judged against, and RunStarted is where it is next replaced. OutcomeOf judges completed tests against the run's limits, so between forgetting and the next start it would still judge by limits that no longer belong to any run. A session probably never asks for an outcome in that interval, but the limits are part of the run being dropped, so I reset them in the same step. limits_ stays untouched, since it belongs to the next run.

Clearing runLimits_ is safe only because it happens inside the finished-run condition. While a run is going runOver is false, so the condition fails and its verdicts, flags and limits all stay in force. A second call after a successful one finds started false and does nothing, so the version does not move again. Everything happens under mutex_, so a snapshot taken on another thread sees either the whole finished run or none of it.

The window's face should not be disturbed. Apart from the version and the planned count inside the verdicts, the state after forgetting equals that of a new keeper, for which the tests already expect the word READY. The planned count was passed to Start before as well, so that part is the same as today.

A test should run a keeper with limits through a passing run, check Pass, call ForgetFinishedRun and then expect UnitVerdictOf to give nothing and the version to have grown. It should also check that judged and runOver are false, that OutcomeOf for a completed test carries no verdict until RunStarted, and that a following run is judged normally. A second case should call ForgetFinishedRun in the middle of a run and expect the verdicts so far, the judged flag and the version to be unchanged.

@@ -2,7 +2,9 @@
  * Collects one run's test verdicts behind one mutex and hands out copies of them. RunStarted fixes
  * the limits set by UseLimits for the whole run, OutcomeOf judges a completed test against those
  * limits, and TestEnded adds that verdict or, under limits, remembers an unfinished row. RunEnded
- * turns the remembered row into an error verdict before marking the run over.
+ * turns the remembered row into an error verdict before marking the run over. ForgetFinishedRun
+ * drops all that a finished run left, its flags and limits as well as its verdicts, so that no
+ * unit verdict can be drawn from it any more.
  */
 #include "station/VerdictKeeper.h"
 
@@ -19,6 +21,20 @@
     return row + 1;
 }
 
+// A run that has begun and ended, and that was not forgotten since.
+bool HoldsFinishedRun(const VerdictSnapshot& snapshot) {
+    return snapshot.started && snapshot.runOver;
+}
+
+// The state before any run: every flag down and no verdict for the planned tests. Only the version
+// is carried over, since a viewer would take a version it has seen before for no change.
+VerdictSnapshot SnapshotWithoutRun(std::size_t plannedTests, std::uint64_t version) {
+    VerdictSnapshot snapshot;
+    snapshot.verdicts.Start(plannedTests);
+    snapshot.version = version;
+    return snapshot;
+}
+
 const char* ErrorReason(RunEnd how) {
     // Any end other than Stopped is reported as abandoned.
     return how == RunEnd::Stopped ? "stopped" : "abandoned";
@@ -26,9 +42,10 @@
 
 }  // namespace
 
-// A run still going or run without limits has no unit verdict yet.
+// A run still going or run without limits has no unit verdict, and neither has a forgotten run: its
+// planned tests have no verdicts left, which would otherwise count as tests never reached.
 std::optional<VerdictKind> UnitVerdictOf(const VerdictSnapshot& snapshot) {
-    if (!snapshot.judged || !snapshot.runOver) {
+    if (!HoldsFinishedRun(snapshot) || !snapshot.judged) {
         return std::nullopt;
     }
     return snapshot.verdicts.Unit();
@@ -42,10 +59,13 @@
 
 void VerdictKeeper::ForgetFinishedRun() {
     std::scoped_lock lock(mutex_);
-    // A run still going keeps its verdicts; a second call after clearing changes nothing.
-    if (state_.started && state_.runOver) {
-        state_.started = false;
-        state_.verdicts.Start(planned_);
+    // A run still going keeps its verdicts and its limits; a second call after clearing changes
+    // nothing.
+    if (HoldsFinishedRun(state_)) {
+        // The limits the run was judged against go with it; those for the next run stay in
+        // limits_ until RunStarted takes them.
+        runLimits_.reset();
+        state_ = SnapshotWithoutRun(planned_, state_.version);
         Changed();
     }
 }
@@ -65,10 +85,10 @@
     // Limits loaded after this point apply only from the next RunStarted.
     runLimits_ = limits_;
     unfinishedRow_.reset();
+    // Nothing of the run before stays but the version.
+    state_ = SnapshotWithoutRun(planned_, state_.version);
     state_.started = true;
     state_.judged = runLimits_.has_value();
-    state_.runOver = false;
-    state_.verdicts.Start(planned_);
     Changed();
 }
 
